When draw_artwork cannot write one of its files, the outcome is unreliable. The target is emptied before the new bytes are safe, so a full disk can cost a good checked-in bitmap or icon. A small file can count as written although its bytes never reached the disk, and a failed PNG gives no message of its own. A failed write should count as a failure, leave the previous file as it was, and name the path on stderr, with the system's reason where a file cannot be written. PNGs should behave like the other files. Requiring write access to the target directory is acceptable.

`writeFile` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, compares the result of `f.write(bytes)` with `bytes.size()`, and returns true if they match. Two things are wrong with that. Truncation happens at open, so the old content is gone before a single new byte is stored. Also, `QFile` is buffered, so for a small array `write` may only copy into the buffer. The real write then happens when `f` is destroyed, and an error at that point reaches nobody.

Take an array of 7000 bytes and a disk that is full. Under the present lines, `open` cuts the existing file to zero length, `write` probably returns 7000 because that fits into the buffer, the comparison passes and `writeFile` returns true. The flush in the destructor fails silently. A later read-back may well notice the damage, but by then the good file is lost and the cause was never printed. For an array larger than the buffer the short write is more likely to be seen at once, yet the old file is just as gone.

The PNGs take a different route. The loop in `main` calls `mkpath` and ignores its result, then calls `img.save` on the final path. If that returns false, `ok` becomes false and the run ends with "artwork incomplete", but these lines never say which of the three sizes failed or why. With a read-only `apps` directory for the 32-pixel icon, the user learns only that something is incomplete. I want that case to print "cannot write", the full path ending in `/vorant.png`, and the reason.

I use `QSaveFile` in `writeFile`. It writes to a temporary file beside the target and puts it in place only in `commit()`, which also flushes and returns false if any earlier step failed. In the full-disk example `write` may still return 7000, but `commit()` returns false, the message appears, `writeFile` returns false and the old file is untouched. If the function returns before a successful commit, the destructor discards the temporary file, so no cleanup code is needed.

The smaller alternative is to keep `QFile` and add a check of `flush()`. That would repair the return value, but the target would still be truncated first, which is the more harmful half of the problem. `QSaveFile` is part of QtCore, which the tool already uses, so it costs only an include, and `QFile` itself is no longer needed here.

For the PNGs I encode into a `QByteArray` through a `QBuffer` and hand the bytes to `writeFile`. The encoder is still `QImage::save` with "PNG", so the picture content stays the same; only the way the bytes reach the disk differs. Encoding can fail separately from writing, for example if the PNG plugin is unavailable, so that case gets its own message and returns before the target is touched. `writeFile` already creates the parent directory, which makes the `mkpath` call in the loop redundant. Because of the `ok &&` in front, a run that has already failed also no longer creates the icon directories.

If `mkpath` fails inside `writeFile`, the following open would fail too, but its reason would probably be that the path does not exist, which hides the real trouble. I therefore check the result and name the directory. `mkpath` returns true when the directory already exists, so repeated runs are unaffected. One difference is deliberate: a writable file in a directory where new files cannot be created used to be overwritten and is now refused. `setDirectWriteFallback(true)` would allow it again, but it would give up the protection of the old file.

A test should put a known file at the target, make its directory read-only, run the tool as an ordinary user, and check for a non-zero exit, the path on stderr and unchanged file content. The same test on one of the icon directories covers the PNG route. A normal run should still end with "artwork written" and leave no temporary files beside the results.

@@ -11,9 +11,9 @@
 // DIBs; 4- and 8-bit palette icon images with an AND mask), which Qt's
 // writers do not promise.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
@@ -24,6 +24,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -69,15 +70,35 @@
     return ((width * bitCount + 31) / 32) * 4;
 }
 
+// Replaces the file at `path` in one go: a file already there stays as it was
+// unless all the new bytes have been written.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(dir));
         return false;
     }
+    // write() may only fill a buffer; commit() flushes it and reports errors.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     return true;
+}
+
+// Encodes in memory first, so that a PNG is written as safely as the rest.
+bool writePng(const QString &path, const QImage &img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode %s as PNG\n", qPrintable(path));
+        return false;
+    }
+    buffer.close();
+    return writeFile(path, bytes);
 }
 
 // A 24-bit bottom-up BI_RGB DIB behind a BITMAPFILEHEADER, no colour table.
@@ -573,8 +594,7 @@
                       ico({iconDib(icon32, 4), iconDib(icon16, 4), iconDib(icon32, 8), iconDib(icon48, 8)}));
     for (const QImage &img : {icon16, icon32, icon48}) {
         const QString dir = QStringLiteral("%1/icons/hicolor/%2x%2/apps").arg(res).arg(img.width());
-        QDir().mkpath(dir);
-        ok = ok && img.save(dir + QStringLiteral("/vorant.png"), "PNG");
+        ok = ok && writePng(dir + QStringLiteral("/vorant.png"), img);
     }
 
     ok = ok && verify(res);
